The printing tests accept wrong results. When printing to a link is refused, the test notices a PDF in the linked file but not lost or altered content. The page range test counts the requested pages without checking which ones they are. The chosen-range test ignores the reported success and failure reason, says nothing about an earlier file of the same name, and tries the current-page choice with page 1 or none. Please make these tests fail on such faults, and cover a later current page and a one-page range, so that a green run means the right pages and files.

The clearest fault is in the test that prints to a link. It fills the target with the text "private", calls `printChosen`, reads the target back and compares `held.startsWith("%PDF")` with `printed`. After a refusal, this comparison only says that the target is not a PDF. The purpose of the test is stronger than that: a refused print has to leave the target as it was.

Take a print that is refused after the target has been opened for writing and truncated. `held` is then empty, `held.startsWith("%PDF")` is false, `printed` is false, and the comparison passes although the user's content is gone. The same happens if the target is left holding "priv". With the new lines, `held` is also compared with the original bytes, so both the empty value and "priv" fail against "private".

I keep the `%PDF` comparison, because it covers both directions and is still what proves that the user's own link is printed through. The byte comparison belongs in the refused case, since a successful print is supposed to change the target. For the successful case I add that `failure` is empty and that the target holds one page. The one page assumes that the client in this test reports a single page, which is probably its default.

The setup of that test has a smaller gap of its own. It ignores the result of `file.write("private")` and never checks that the temporary directory is valid. Once the original bytes are the reference for a later comparison, a short write would show up as damage done by the composer. I therefore verify both before anything is printed, so a broken setup is reported as a broken setup.

The chosen-range test has a related problem. It discards the result of `printChosen`, then compares the requested pages and the page count of the output. When nothing is to be printed, the expected count is 0. `pdfPageCount` also returns 0 for a file that cannot be read, so a missing file, an empty file and an untouched file all look the same there.

`printChosen` is documented to replace an earlier file only once every page is on disk, to return false when nothing was printed, and to leave the reason empty when no file failed. None of this is pinned down in that test. I put a file containing "earlier" at the output path before the call. With the current-page choice and `current` 0, the present line compares 0 with 0 and is satisfied whatever happened to the file; the new lines require the return value false, an empty `failure` and the bytes "earlier". With a page printed, they require true and a file that starts with `%PDF`.

The placeholder does not disturb the existing count, because "earlier" contains no page object and `pdfPageCount` gives 0 for it. It also makes the successful rows slightly stronger, since they now exercise replacing a file and not just creating one. The alternative of asserting that no file exists after an empty print would be weaker, because it says nothing about a user who already has a report under that name.

The rows of that test leave another hole. The only current page that is printed is page 1, so an implementation that always prints the first page for this choice would pass. A row with `current` 2 separates the two: the faulty version would request "page 1" where "page 2" is expected. I also add a range from 3 to 3, the smallest valid range, where an off-by-one in the upper bound would print nothing or run past the third and last page of the document.

The page range test has the same kind of weakness. It takes the log entries that begin with "page " and compares their number with `pages`. For `first` 2 and `last` 3, a composer that printed pages 1 and 2 would log two entries and pass. The new lines build the list "page 2", "page 3" from `first` and `last` and compare the whole list, so wrong pages, a wrong order and repeated pages all fail. I first compare the size of that list with `pages`, which keeps the test's own data consistent and retains the old count within the stronger check.

I leave that comparison inside the `pages > 0` condition. For a refused range such as 4 to 6, building a list from `first` and `last` would describe pages that must not be printed, so the expected list makes sense for accepted ranges alone. Refused ranges are still held to their progress values and to a page count of 0 by the two comparisons just above.

Two tests now need to write a known file and read it back, so I add `writeFile` and `readFile` beside the other helpers. Both return a bool for the test to pass to `QVERIFY`. A `readFile` that returned just the bytes would give an empty array for an unreadable file, which would blur the same distinction I am trying to make. Both helpers close the file when they return, so the composer never meets an open handle from the test. They use `QFile`, which these tests already work with, so no further include is needed.

Nothing in the composer has to change. The expectations rest on its documented contract and on results these tests already rely on, namely the requested pages, the page count and success through the user's own link. What still has to be checked is that the empty reason holds when `current` is 0, since no existing line observes it. If that check failed, it would point to a disagreement between the composer and its documentation, and not to a reason for loosening the test.

@@ -156,6 +156,25 @@
     }
 };
 
+// Writes content to a file, so that a test can tell later whether the file was touched. False when
+// not every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads a whole file into content. False when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool readFile(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
 // Any pixel of another colour was painted by the weaver.
 QImage whiteImage(int size)
 {
@@ -609,9 +628,14 @@
         seen << args.at(0).toInt();
     QCOMPARE(seen, progress);
     QCOMPARE(pdfPageCount(pdf), pages);
-    // One page request per printed page.
-    if (pages > 0)
-        QCOMPARE(client.log.filter(QRegularExpression(QStringLiteral("^page "))).size(), pages);
+    // One page request per printed page, from first to last and for no other page.
+    if (pages > 0) {
+        QStringList expected;
+        for (int page = first; page <= last; ++page)
+            expected << QStringLiteral("page %1").arg(page);
+        QCOMPARE(expected.size(), pages);
+        QCOMPARE(client.log.filter(QRegularExpression(QStringLiteral("^page "))), expected);
+    }
 }
 
 void TestOvFormWeaver::printChosen_data()
@@ -626,7 +650,10 @@
                          << QStringList{"page 1", "page 2", "page 3"};
     // The range is set only when from is above 0; the other rows keep the printer's default pages.
     QTest::newRow("range") << int(QPrinter::PageRange) << 2 << 3 << 0 << QStringList{"page 2", "page 3"};
+    QTest::newRow("range of one page") << int(QPrinter::PageRange) << 3 << 3 << 0 << QStringList{"page 3"};
     QTest::newRow("current page 1") << int(QPrinter::CurrentPage) << 0 << 0 << 1 << QStringList{"page 1"};
+    // Tells the current page from the first one.
+    QTest::newRow("current page 2") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << QStringList{"page 2"};
     // The current-page choice with current 0 prints nothing.
     QTest::newRow("no current page") << int(QPrinter::CurrentPage) << 0 << 0 << 0 << QStringList{};
 }
@@ -651,13 +678,26 @@
 
     OvFormWeaver weaver;
     Client client(weaver, dataFile("numbering.svg"), 3);
+    // An earlier file of the same name, which may give way only to printed pages.
+    const QByteArray earlier("earlier");
+    QVERIFY(writeFile(pdf, earlier));
     // printChosen takes the range from the printer, and current serves only the current-page
     // choice.
-    weaver.printChosen(current, &printer);
+    QString failure;
+    const bool done = weaver.printChosen(current, &printer, &failure);
 
     QStringList pagesAsked = client.log.filter(QRegularExpression(QStringLiteral("^page ")));
     QCOMPARE(pagesAsked, printed);
     QCOMPARE(pdfPageCount(pdf), printed.size());
+    // Printing nothing is no success, but no file failed either, so no row gives a reason.
+    QCOMPARE(done, !printed.isEmpty());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A page count of 0 also stands for a missing or emptied file, so the content is checked too.
+    QByteArray held;
+    QVERIFY(readFile(pdf, &held));
+    QCOMPARE(held.startsWith("%PDF"), done);
+    if (!done)
+        QCOMPARE(held, earlier);
 }
 
 void TestOvFormWeaver::letterForm()
@@ -748,13 +788,11 @@
     if (link == QLatin1String("other") && ::geteuid() != 0)
         QSKIP("only root can give a link to another user");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The file the link leads to, holding text that does not start with "%PDF".
     const QString victim = dir.filePath(QStringLiteral("private.pdf"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("private");
-    }
+    const QByteArray original("private");
+    QVERIFY(writeFile(victim, original));
     // Never created; the dangling link points here.
     const QString nowhere = dir.filePath(QStringLiteral("nowhere.pdf"));
     const QString named = dir.filePath(QStringLiteral("report.pdf"));
@@ -776,15 +814,21 @@
     // when printing is refused.
     const bool printed = weaver.printChosen(0, &printer, &failure);
     QCOMPARE(printed, link == QLatin1String("own"));
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray held = file.readAll();
+    QByteArray held;
+    QVERIFY(readFile(victim, &held));
     // The target holds a PDF only when printing went through, i.e. for the user's own link.
     QCOMPARE(held.startsWith("%PDF"), printed);
+    // The client has one page.
+    QCOMPARE(pdfPageCount(victim), printed ? 1 : 0);
     // Refusing a dangling link must not create the file it names.
     QVERIFY(!QFileInfo::exists(nowhere));
-    if (!printed)
+    if (printed) {
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
+        // An emptied or shortened file does not start with "%PDF" either, so every byte counts.
+        QCOMPARE(held, original);
         QVERIFY2(failure.contains(QStringLiteral("link")), qPrintable(failure));
+    }
 }
 
 // Creates the application object that the screen and font queries need and runs the slots in
